When help pages break, their tests say too little. The check on help keywords and the check on links both stop at the first page or link that leads nowhere, so the remaining breakage stays hidden until that one is mended. A broken link is named by page and target only, and a repeated id by its name only, so finding the place means searching the page by hand. I want one run to report every broken keyword and link, with the line of each broken link and all the lines of each repeated id. What counts as broken must stay the same.

The help page tests read the folder once per test and then loop over topics or links. Inside those loops the fatal assertions are the problem. In the keyword test, `ASSERT_NE(page, pages.end())` returns from the whole test body as soon as one topic names a missing page. In the link test, the two `ASSERT_EQ` checks on ':' and '/' and the `ASSERT_NE` on the linked page do the same. If someone renames a help page, several keywords and links probably break together, yet each of these tests reports only the first.

The second gap is location. The link test sets a trace of the form page name, arrow, target, and the uniqueness test prints only the id. A page knows its ids as a `std::multiset<std::string>`, which keeps how often an id occurs but loses where. The links are not kept at all, because the link test runs its own regular expression over the text. So there is no place from which a line number could come.

I therefore want the line recorded when the page is read. A small `Place` struct holds an attribute value and its line, and one function, `placesOf`, collects them for a given attribute pattern. `Page` then carries `ids` as a map from the id to the lines it stands on, and `links` as a vector of places in page order. Both patterns stay character for character what they are now, so the same ids and the same links are found.

The map keeps `contains`, which is what the keyword test and the anchor check ask of `ids`, so those checks read as they do today. Uniqueness becomes a question of whether the vector of lines for an id has exactly one element. That also replaces the loop that steps through the multiset with `upper_bound`, and it gives the failure message its content for free: `testing::PrintToString` already prints a vector of numbers.

Counting the line needs some care. Both patterns begin with `\s`, and that whitespace may itself be the line feed before the attribute when a tag is broken over two lines. Counting line feeds up to the start of the match would then give the line above. I count up to the start of the captured value instead, which always lies after that line feed. The count goes on from the previous value rather than from the top of the text, so each stretch of the page is counted once. An attribute value that itself contains a line feed does no harm, because its line feeds are counted when the next value is reached.

Take a page whose text is an `h1` with `id="top"` on line 1, a `<p` on line 2, `id="top">` on line 3, and a link to `#top` on line 4. Under the present lines the multiset holds `top` twice, and the failure would say only "id top" with a count of 2 against 1. With lines recorded, `ids.at("top")` is the vector 1, 3 and the message says that the id is on lines { 1, 3 }. The link is kept as `#top` on line 4.

For the links, take a page with `href="gone.html"` on line 10 and `href="lost.html#a"` on line 20, neither page existing. Today `ASSERT_NE` fails for `gone.html` and the test ends, so `lost.html#a` is never looked at, and no later page is either. Afterwards the first link gives a failure "no page gone.html" under a trace ending in ":10 -> gone.html", the loop goes on, and the second gives "no page lost.html" with line 20.

Simply swapping `ASSERT_` for `EXPECT_` would not be enough. When the linked page is missing, the lines that follow dereference the iterator to look up the anchor, and that would be undefined behaviour on `pages.end()`. The keyword test has the same dependency on `page->second`. So where a page is missing I record a failure with `ADD_FAILURE()` and continue with the next item.

The check on ':' and '/' deserves the same treatment for another reason. A target with either character leaves the folder, and its page would then be missing from the map too, so going on would report one mistake twice. I join the two characters in one `find_first_of(":/")`, report that the link leaves the help folder, and move on. The set of refused targets is exactly the same as with the two separate searches, and an empty target still means the page itself.

One fatal assertion stays in the keyword test: the contents page must exist. If `app::kHelpContentsPage` is missing, the folder as a whole is wrong, and a long list of failures would not help anyone. That assertion stands before the loop, so it hides nothing once the folder is in order. The keywords and their pages come from `app::helpTopics()`, which this work does not touch.

Another way would be to keep the multiset and search the text again for the line whenever a check fails. That saves reading the links up front, but it needs a second search that has to agree with the first, and for repeated values it must also know which occurrence is meant. Recording the line at the one point where the value is found avoids both problems. The price is that every test now collects links even when it does not use them, which should hardly matter for a folder of help pages.

The line numbers only show in failures, so a wrong count would go unnoticed as long as the pages are sound. That calls for a test of its own on a text held in memory, using the four-line example above. It pins the repeated id on lines 1 and 3, including the attribute that directly follows a line feed, and the single link on line 4. It needs no file from the help folder, so it stays valid however the pages are rewritten.

@@ -4,11 +4,13 @@
 // own check against the default profile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <regex>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "app/help_topics.h"
 #include "test_support.h"
@@ -19,22 +21,49 @@
 
 const fs::path kHelpDir = MARKWISE_HELP_SOURCE_DIR;
 
+// The value of an attribute and the line, from 1, on which the value starts.
+struct Place {
+    std::string value;
+    std::size_t line = 0;
+};
+
 struct Page {
     std::string text;
-    std::multiset<std::string> ids;
+    std::map<std::string, std::vector<std::size_t>> ids;  // the lines each id stands on
+    std::vector<Place> links;                             // the href values in page order
 };
 
-// Every file of the help folder by name; the ids of the HTML pages.
+// Every value that the first group of `attribute` matches in `text`, in order.
+std::vector<Place> placesOf(const std::string& text, const std::regex& attribute) {
+    std::vector<Place> places;
+    std::size_t line = 1;
+    auto counted = text.begin();
+    for (std::sregex_iterator it(text.begin(), text.end(), attribute), end; it != end; ++it) {
+        // Up to the value, not the match: the match may begin with the line feed before it.
+        const auto value = (*it)[1].first;
+        line += static_cast<std::size_t>(std::count(counted, value, '\n'));
+        counted = value;
+        places.push_back({(*it)[1].str(), line});
+    }
+    return places;
+}
+
+Page readPage(std::string text) {
+    static const std::regex idAttribute(R"(\sid="([^"]*)\")");
+    static const std::regex hrefAttribute(R"(\shref="([^"]*)\")");
+    Page page;
+    page.text = std::move(text);
+    for (const Place& id : placesOf(page.text, idAttribute)) page.ids[id.value].push_back(id.line);
+    page.links = placesOf(page.text, hrefAttribute);
+    return page;
+}
+
+// Every file of the help folder by name, with the ids and links in it.
 std::map<std::string, Page> loadPages() {
-    static const std::regex idAttribute(R"(\sid="([^"]*)\")");
     std::map<std::string, Page> pages;
     for (const auto& entry : fs::directory_iterator(kHelpDir)) {
-        Page page;
-        page.text = testing_support::readFile(entry.path().string());
-        for (std::sregex_iterator it(page.text.begin(), page.text.end(), idAttribute), end;
-             it != end; ++it)
-            page.ids.insert((*it)[1]);
-        pages.emplace(entry.path().filename().string(), std::move(page));
+        pages.emplace(entry.path().filename().string(),
+                      readPage(testing_support::readFile(entry.path().string())));
     }
     return pages;
 }
@@ -46,7 +75,10 @@
     ASSERT_TRUE(pages.contains(std::string(app::kHelpContentsPage)));
     for (const app::HelpTopic& topic : app::helpTopics()) {
         const auto page = pages.find(std::string(topic.page));
-        ASSERT_NE(page, pages.end()) << topic.keyword << ": no page " << topic.page;
+        if (page == pages.end()) {
+            ADD_FAILURE() << topic.keyword << ": no page " << topic.page;
+            continue;
+        }
         EXPECT_TRUE(page->second.ids.contains(std::string(topic.anchor)))
             << topic.keyword << ": " << topic.page << " has no id " << topic.anchor;
     }
@@ -61,29 +93,33 @@
              at = page.text.find("<title>", at + 1))
             ++titles;
         EXPECT_EQ(titles, 1u);
-        for (auto id = page.ids.begin(); id != page.ids.end(); id = page.ids.upper_bound(*id))
-            EXPECT_EQ(page.ids.count(*id), 1u) << "id " << *id;
+        for (const auto& [id, lines] : page.ids)
+            EXPECT_EQ(lines.size(), 1u)
+                << "id " << id << " on lines " << testing::PrintToString(lines);
         EXPECT_EQ(page.text.find("<script"), std::string::npos);
         EXPECT_EQ(page.text.find("src=\""), std::string::npos);
     }
 }
 
 TEST(HelpPages, EveryLinkLeadsToAnExistingPageAndAnchor) {
-    static const std::regex link(R"(\shref="([^"]*)\")");
     const auto pages = loadPages();
     for (const auto& [name, page] : pages) {
         if (!isHtml(name)) continue;
-        for (std::sregex_iterator it(page.text.begin(), page.text.end(), link), end; it != end;
-             ++it) {
-            const std::string target = (*it)[1];
-            SCOPED_TRACE(name + " -> " + target);
+        for (const Place& link : page.links) {
+            const std::string& target = link.value;
+            SCOPED_TRACE(name + ":" + std::to_string(link.line) + " -> " + target);
             // The pages open from the disk without a network: no link leaves the folder.
-            ASSERT_EQ(target.find(':'), std::string::npos);
-            ASSERT_EQ(target.find('/'), std::string::npos);
+            if (target.find_first_of(":/") != std::string::npos) {
+                ADD_FAILURE() << "the link leaves the help folder";
+                continue;
+            }
             const auto hash = target.find('#');
             const std::string file = hash == std::string::npos ? target : target.substr(0, hash);
             const auto linked = pages.find(file.empty() ? name : file);
-            ASSERT_NE(linked, pages.end());
+            if (linked == pages.end()) {
+                ADD_FAILURE() << "no page " << file;
+                continue;
+            }
             if (hash != std::string::npos) {
                 EXPECT_TRUE(linked->second.ids.contains(target.substr(hash + 1)));
             }
@@ -106,4 +142,15 @@
     }
 }
 
+// The lines that the failures above name, also for an attribute that starts its line.
+TEST(HelpPages, IdsAndLinksAreKeptWithTheLinesTheyStandOn) {
+    const Page page =
+        readPage("<h1 id=\"top\">A</h1>\n<p\nid=\"top\">\n<a href=\"#top\">B</a></p>\n");
+    ASSERT_TRUE(page.ids.contains("top"));
+    EXPECT_EQ(page.ids.at("top"), (std::vector<std::size_t>{1, 3}));
+    ASSERT_EQ(page.links.size(), 1u);
+    EXPECT_EQ(page.links[0].value, "#top");
+    EXPECT_EQ(page.links[0].line, 4u);
+}
+
 }  // namespace
